The readers for names files do not keep to the encoding they stand for. AddUtf8NamesFile decodes a UTF-8 list of persons or places as EUC, and AddNamesFile decodes SKK's general list as UTF-8 even when it is given the EUC file, so a sound dictionary ends up reported as having no entries. AddUtf8NamesFile should read UTF-8 whatever kind it is given, including a file that opens with a byte-order mark, and AddNamesFile should read EUC for the general list too. Results for the files the program already reads, and for AddNamesText, must stay as they are.

AddNamesFile and AddUtf8NamesFile have the same body today: both return AddFileInParts(path, kind, index). The name of the function, which is where the caller states the encoding, is lost at that point. AddFileInParts hands each piece to AddNamesText, and AddNamesText picks the decoder from the kind alone.

That choice is a switch with three outcomes. kEnamdictNames is decoded as EUC-JP and parsed by AddEnamdict, kSkkWords is decoded with Utf8ToUtf16 and parsed by AddDictionary, and every other kind is decoded with DecodeEucJis2004 and parsed by AddDictionary. So the kind answers two separate questions, how the lines are parsed and how the bytes are decoded. The header, however, promises that AddNamesFile reads an EUC-JIS-2004 file and that AddUtf8NamesFile does the same for UTF-8.

The calls in use happen to agree with the switch, which is why this goes unnoticed. The ranking bench reads the general list through AddUtf8NamesFile with kSkkWords, and the person and place lists through AddNamesFile. Any pairing that disagrees with the switch is quietly wrong. The failure is also misleading, because the caller gets NoEntries, which says that the dictionary is empty when it has only been decoded with the wrong table.

Take a one-line UTF-8 file holding さとう /佐藤;姓/ and read it with AddUtf8NamesFile and kPersonNames. The present code reaches the default case and runs DecodeEucJis2004 over UTF-8 bytes. The first character is the byte sequence E3 81 95, and 81 cannot be the second byte of a two-byte EUC character, so the key does not come out as hiragana. AddDictionary skips keys that are not all hiragana, the total is 0 and the status is NoEntries. With the encoding taken from the function, the same line decodes correctly, one candidate is taken and the status is Read.

The mirror case is the same line in EUC, read with AddNamesFile and kSkkWords. There the first character is A4 B5, which is ill-formed UTF-8, so Utf8ToUtf16 turns it into replacement characters and the result is NoEntries again. Once AddNamesFile asks for EUC, the line gives one candidate and Read.

The fix is to separate the two questions. I want a small file-local NamesEncoding with the three encodings in use, a DecodeNames that depends only on it, and an AddNamesIn that decodes by encoding and then parses by kind. AddFileInParts takes the encoding as a parameter, and each public reader says which one it means. Parsing still follows the kind, so kEnamdictNames always goes to AddEnamdict. As a consequence, AddUtf8NamesFile with kEnamdictNames reads ENAMDICT lines written in UTF-8, which follows naturally from its name.

AddNamesText has to keep its meaning, because it has no encoding parameter and other code depends on it: the loader in name_sources.cpp passes it pieces of files, and the tests parse whole texts with it. It therefore still derives the encoding from the kind, through UsualEncoding. That gives EUC-JP for ENAMDICT, UTF-8 for kSkkWords and EUC-JIS-2004 for the rest, exactly the pairs of decoder and parser that the switch has now.

I considered guessing the encoding from the bytes, with IsValidUtf8 for instance, and decided against it. The pieces are decoded independently, so a guess made for each piece could differ within one file, and a guess made for the whole file would cost another pass over it. It would also make the two function names meaningless. The caller already knows what it is opening, so it is enough to stop discarding that knowledge.

For AddNamesFile I do not simply pass EUC-JIS-2004 for every kind. Today a call with kEnamdictNames decodes as EUC-JP, and although AddEnamdictFile is the proper reader for that file, there is no reason to change what such a call returns. EucOf maps kEnamdictNames to EUC-JP and everything else to EUC-JIS-2004, so the only kind for which AddNamesFile changes is kSkkWords. AddEnamdictFile names EUC-JP directly and behaves as before.

A function that promises UTF-8 also has to cope with a byte-order mark. The decoder probably leaves the mark in the text as U+FEFF, since DecodeSystemText in the same header is described as skipping it explicitly. The first key would then start with a character that is not hiragana, and the first entry would be lost without a word. If the example line above is the whole file, losing it means NoEntries; with the mark dropped, the status is Read.

The mark has to be removed from the whole file, before CutAfterLines divides it. Doing it inside AddNamesIn would be wrong, because that function sees pieces: a U+FEFF that happens to start a line in the middle of the file would be dropped or kept depending on where the cut falls, and the result could then differ from parsing the file whole. For the same reason AddNamesText leaves the mark alone, since its input may be any piece. In AddFileInParts the shortened view still points into file.bytes, which lives until the function returns, so the pieces stay valid. EUC files are left untouched by this step.

The rest of AddFileInParts does not need to change. The pieces are still parsed on their own threads, absorbed in order and counted only when absorbed, and a total of 0 still means NoEntries. An EUC file given to AddUtf8NamesFile will most likely end there as well, which is fair, because the caller has then named the wrong encoding. One visible difference remains for a caller that passes a UTF-8 general list to AddNamesFile with kSkkWords: it works today by accident and will no longer find entries, and AddUtf8NamesFile is the function for that file.

Tests should write the same few entries in both encodings and check that the two readers give equal Lookup results for kPersonNames. For kSkkWords, the index also needs a person list with the same reading, because Finish drops readings that only the general list has; the check is then that words_rank is set. A UTF-8 file with a byte-order mark directly before its only entry should return Read. The existing comparisons of AddNamesText on a whole text and on its pieces should pass unchanged.

@@ -1,11 +1,14 @@
 // Names files read in parts: each file cut after line feeds into parts of about a megabyte, each
 // part decoded and parsed into an index of its own on its own thread, and the parts absorbed in
-// their order, so the index is the one that parsing the whole file on one thread makes.
+// their order, so the index is the one that parsing the whole file on one thread makes. The kind
+// of a file says how its lines are parsed, the function that reads it how its bytes are decoded.
 
 #include "sources/names_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sources/parallel.h"
 #include "text/codec.h"
@@ -78,22 +81,61 @@
   return std::clamp<size_t>(bytes / kBytesPerPart, 1, BuildThreads() * 4);
 }
 
+namespace {
+
+// What the bytes of a names file are written in, whatever its kind.
+enum class NamesEncoding { EucJis2004, EucJp, Utf8 };
+
+// The EUC encoding that files of `kind` use: the SKK lists EUC-JIS-2004, ENAMDICT EUC-JP.
+NamesEncoding EucOf(NameFileKind kind) {
+  return kind == kEnamdictNames ? NamesEncoding::EucJp : NamesEncoding::EucJis2004;
+}
+
+// The encoding of a text of which only the kind is known: SKK's general list is read in UTF-8,
+// the others in EUC.
+NamesEncoding UsualEncoding(NameFileKind kind) {
+  return kind == kSkkWords ? NamesEncoding::Utf8 : EucOf(kind);
+}
+
+std::u16string DecodeNames(std::string_view bytes, NamesEncoding encoding) {
+  switch (encoding) {
+    case NamesEncoding::EucJp:
+      return DecodeEuc(bytes, EucEncoding::Jp);
+    case NamesEncoding::Utf8:
+      return Utf8ToUtf16(bytes);
+    default:
+      return DecodeEucJis2004(bytes);
+  }
+}
+
+// Decodes `bytes` from `encoding` and adds the entries as the reader of `kind` does; the number
+// of entries taken.
+size_t AddNamesIn(std::string_view bytes, NamesEncoding encoding, NameFileKind kind,
+                  NameIndex& index) {
+  const std::u16string text = DecodeNames(bytes, encoding);
+  return kind == kEnamdictNames ? index.AddEnamdict(text) : index.AddDictionary(text, kind);
+}
+
+// A whole file's `bytes` without the byte-order mark that one in UTF-8 may open with, which would
+// count as part of the first line's key. Only for a whole file: a part of one has no such mark.
+std::string_view WithoutByteOrderMark(std::string_view bytes, NamesEncoding encoding) {
+  if (encoding == NamesEncoding::Utf8 && bytes.starts_with(kUtf8ByteOrderMark))
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
+
 size_t AddNamesText(std::string_view bytes, NameFileKind kind, NameIndex& index) {
-  switch (kind) {
-    case kEnamdictNames:
-      return index.AddEnamdict(DecodeEuc(bytes, EucEncoding::Jp));
-    case kSkkWords:
-      return index.AddDictionary(Utf8ToUtf16(bytes), kind);
-    default:
-      return index.AddDictionary(DecodeEucJis2004(bytes), kind);
-  }
+  return AddNamesIn(bytes, UsualEncoding(kind), kind, index);
 }
 
 namespace {
 
-// Reads the names file at `path` in parts, each decoded and parsed on its own thread, and takes
-// them in their order, which makes the index that parsing it whole makes.
-NamesFileStatus AddFileInParts(const std::string& path, NameFileKind kind, NameIndex& index) {
+// Reads the names file at `path`, written in `encoding`, in parts, each decoded and parsed on its
+// own thread, and takes them in their order, which makes the index that parsing it whole makes.
+NamesFileStatus AddFileInParts(const std::string& path, NamesEncoding encoding, NameFileKind kind,
+                               NameIndex& index) {
   const DataFile file = ReadDataFile(path);
   switch (file.status) {
     case DataFileStatus::Read:
@@ -104,11 +146,13 @@
     default:
       return NamesFileStatus::Unreadable;
   }
-  const std::vector<std::string_view> texts =
-      CutAfterLines(file.bytes, NamesFileParts(file.bytes.size()));
+  const std::string_view whole = WithoutByteOrderMark(file.bytes, encoding);
+  const std::vector<std::string_view> texts = CutAfterLines(whole, NamesFileParts(whole.size()));
   std::vector<NameIndex> parsed(texts.size());
   std::vector<size_t> taken(texts.size(), 0);
-  ForEachPart(texts.size(), [&](size_t i) { taken[i] = AddNamesText(texts[i], kind, parsed[i]); });
+  ForEachPart(texts.size(), [&](size_t i) {
+    taken[i] = AddNamesIn(texts[i], encoding, kind, parsed[i]);
+  });
   const std::vector<bool> absorbed = index.Absorb(parsed);
   size_t total = 0;
   for (size_t i = 0; i < texts.size(); ++i)
@@ -119,15 +163,15 @@
 }  // namespace
 
 NamesFileStatus AddNamesFile(const std::string& path, NameFileKind kind, NameIndex& index) {
-  return AddFileInParts(path, kind, index);
+  return AddFileInParts(path, EucOf(kind), kind, index);
 }
 
 NamesFileStatus AddUtf8NamesFile(const std::string& path, NameFileKind kind, NameIndex& index) {
-  return AddFileInParts(path, kind, index);
+  return AddFileInParts(path, NamesEncoding::Utf8, kind, index);
 }
 
 NamesFileStatus AddEnamdictFile(const std::string& path, NameIndex& index) {
-  return AddFileInParts(path, kEnamdictNames, index);
+  return AddFileInParts(path, NamesEncoding::EucJp, kEnamdictNames, index);
 }
 
 }  // namespace tsuzurion
